A scripted error in the fake screen capture always comes back word for word. One text on several windows or monitors therefore gives identical messages, and a scripted `monitor_at` failure never shows which point the program asked about. Tests need errors that identify the subject of the failing query. A window error should fill in `{handle}`, `{id}`, `{pid}`, `{app_name}` and `{title}`, where the id is the low 32 bits of the handle. A monitor error should fill in `{handle}` and `{id}`, and a `monitor_at` error `{x}` and `{y}`. Any other text, including unrelated braces, should stay as written.

Today a scripted failure is a fixed string. The window macro, the monitor macro, `capture_window`, `capture_monitor` and `monitor_at` each pass the optional text straight to `error`, which moves it into a `ScreenCaptureError`. Nothing about the window, monitor or point that was asked about enters the message.

That is weakest in `monitor_at`. The point is chosen by the code under test, so the test cannot write it into the text without assuming the answer. With `monitor_at_error` set to "lookup failed", the points (-1, 5) and (3000, 40) give the same message. A test that wants to confirm that the right point was passed learns nothing from the failure.

Windows and monitors have a milder form of the same need. A test can format the handle into each text itself, but a shared text set in a loop loses the distinction, and the test has to repeat how handles are printed. The fake already prints them in one way, in `gone`, where monitor handle 100 becomes "monitor 0x64 does not exist". Scripted texts ought to use that same form.

I settle on placeholders inside the existing texts. The error members are plain optional strings that tests already assign, so the feature needs no new member and no change to the declared interface. A test opts in by writing a name in braces, and a text without such a name comes out exactly as before.

The names follow what each query is about. For a window they are `{handle}`, `{id}`, `{pid}`, `{app_name}` and `{title}`, which match the fields a test fills in, apart from the id. The platform layer says that the low 32 bits of a window handle are the window's id in the records, so `{id}` is the handle cast to 32 bits and printed in decimal. A monitor has its own `id` field and needs only `{handle}` and `{id}`. A point gives `{x}` and `{y}`.

The obvious shortcut is to treat the scripted text as an fmt format string with named arguments, since fmt is already used here. I decide against it. fmt throws on an unknown name or an unmatched brace, and it turns a doubled brace into a single one. A scripted text that merely contains JSON or a stray "{" would then throw or change, although today it is returned untouched. A small literal replacement has neither effect.

The replacement runs once, from left to right. At each position `fill_in` checks whether the remaining text starts with one of the known names. If it does, the value is appended and the name is skipped; otherwise one character is copied. Inserted values are never scanned again. This matters because a window title is arbitrary: a window titled "{pid}" with a scripted error "cannot read {title}" has to give "cannot read {pid}", not the process number. Replacing one name after another over the whole string would get that wrong.

Take a window with handle 0x1000003e8 and pid 900, whose `title_error` is "window {id} of {pid} is hung". Under the present lines `window_title` returns that text with its braces. Under the new lines it returns "window 1000 of 900 is hung", because the low half of the handle is 0x3e8. If the text used `{handle}`, the message would contain 0x1000003e8 in the same form that `gone` prints.

For the point, take `monitor_at_error` set to "no display under {x}, {y}" and a query at (-1, 5). Today the message holds the braces; afterwards it reads "no display under -1, 5". The scripted error is still tested right after the lock and before the search over the monitors, so it applies even when the point lies on a monitor.

The order of checks in the other queries also stays. Both macros and both capture functions look up the handle first, so an unknown handle still gives the "does not exist" message and never reaches the scripted text. That order is also what makes the fill-in safe, since `w` or `m` is known to be non-null when it is dereferenced. The captures still return before their counters go up. The window and monitor fields are read while `m_mutex` is held, like the values the queries return.

In the code, each kind of subject gets its own overload of `scripted_error`, so the call sites differ only in the argument they add. `gone` takes its number from a shared `handle_text`, which keeps the two printed forms from drifting apart, and its message does not change. The macro lines become longer, so their continuation backslashes move to a new column.

Listing windows, listing monitors and reading the cursor are queries without an argument. There is nothing to name, so their scripted errors keep going through `error` unchanged, and the file comment says so. A name that does not belong to the query, such as `{x}` in a window error, is also left as it stands. I prefer that to an empty replacement, because a mistyped name then remains readable in the failing test's output.

One compatibility point remains. A text that already contains one of these exact names in braces would now change, and there is no way to escape it. That seems very unlikely for an error message, but the scripted texts in the tests still have to be checked for it. Text such as "{" or "{{" that matches no name passes through character by character, and an empty text still gives an empty message.

A test should pin down each window name once, with a handle above 32 bits so that `{handle}` and `{id}` visibly differ. It should also cover a monitor error through both a query and a capture, a `monitor_at` error with a negative coordinate, and a text with an unknown name and a lone brace that comes back unchanged. The title that itself looks like a placeholder deserves its own case, because it is the one that a later rewrite of the replacement would most easily break.

@@ -5,10 +5,17 @@
  * value. The overriding calls hold one mutex from start to end, while the add functions take no
  * lock, so scripting must not overlap with calls from another thread. Captures follow the same
  * path, then count themselves and return scripted pixels or a generated pattern.
+ * A scripted error text may name what the failing query was about with placeholders such as
+ * {handle}; the scripted_error functions below list them. The list and cursor queries have no
+ * argument, so their error texts are returned as they are.
  */
 #include "fakes/fake_screen_capture.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelmorn::fakes {
 
@@ -18,10 +25,77 @@
     return ScreenCaptureError{std::move(text)};
 }
 
-// Handles are printed in hexadecimal with a prefix, so monitor handle 100 gives "monitor 0x64 does
-// not exist".
+// Handles are printed in hexadecimal with a prefix, so handle 100 gives "0x64".
+std::string handle_text(std::uint64_t handle) {
+    return fmt::format("{:#x}", handle);
+}
+
+// For monitor handle 100 the message is "monitor 0x64 does not exist".
 ScreenCaptureError gone(std::string_view what, std::uint64_t handle) {
-    return error(fmt::format("{} {:#x} does not exist", what, handle));
+    return error(fmt::format("{} {} does not exist", what, handle_text(handle)));
+}
+
+// A name that a scripted error text may contain, braces included, and the text that takes its
+// place in the message.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholder that the text starts with, or null when it starts with none of them.
+const Placeholder* leading_placeholder(std::string_view text,
+                                       std::initializer_list<Placeholder> placeholders) {
+    for (const auto& p : placeholders)
+        if (text.starts_with(p.name)) return &p;
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass from left to right. Inserted values are not scanned again,
+// so a window title that looks like a placeholder stays as it is. Everything else is copied,
+// unknown names and single braces included; fmt would throw on those.
+std::string fill_in(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        if (const Placeholder* p = leading_placeholder(text, placeholders)) {
+            filled += p->value;
+            text.remove_prefix(p->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The scripted error of a window query. {id} is the window's id in the records, which is the low
+// half of its handle.
+ScreenCaptureError scripted_error(std::string_view text, const FakeWindow& window) {
+    const std::initializer_list<Placeholder> placeholders = {
+        {"{handle}", handle_text(window.handle)},
+        {"{id}", std::to_string(static_cast<std::uint32_t>(window.handle))},
+        {"{pid}", std::to_string(window.pid)},
+        {"{app_name}", window.app_name},
+        {"{title}", window.title},
+    };
+    return error(fill_in(text, placeholders));
+}
+
+// The scripted error of a monitor query. {id} is the monitor's own id and not part of its handle.
+ScreenCaptureError scripted_error(std::string_view text, const FakeMonitor& monitor) {
+    const std::initializer_list<Placeholder> placeholders = {
+        {"{handle}", handle_text(monitor.handle)},
+        {"{id}", std::to_string(monitor.id)},
+    };
+    return error(fill_in(text, placeholders));
+}
+
+// The scripted error of a query about a desktop point.
+ScreenCaptureError scripted_error(std::string_view text, ScreenPoint point) {
+    const std::initializer_list<Placeholder> placeholders = {
+        {"{x}", std::to_string(point.x)},
+        {"{y}", std::to_string(point.y)},
+    };
+    return error(fill_in(text, placeholders));
 }
 
 }  // namespace
@@ -109,12 +183,13 @@
     return handles;
 }
 
-// One query of one window: the window must exist and its scripted error, if any, is returned.
-#define TAVELMORN_WINDOW_QUERY(error_field, value_expr)                 \
-    std::lock_guard lock(m_mutex);                                      \
-    const FakeWindow* w = find_window(window);                          \
-    if (w == nullptr) return std::unexpected(gone("window", window));   \
-    if (w->error_field) return std::unexpected(error(*w->error_field)); \
+// One query of one window: the window must exist and its scripted error, if any, is returned with
+// the window's placeholders filled in.
+#define TAVELMORN_WINDOW_QUERY(error_field, value_expr)                              \
+    std::lock_guard lock(m_mutex);                                                   \
+    const FakeWindow* w = find_window(window);                                       \
+    if (w == nullptr) return std::unexpected(gone("window", window));                \
+    if (w->error_field) return std::unexpected(scripted_error(*w->error_field, *w)); \
     return value_expr
 
 // In this and the following window queries an unknown handle wins over a scripted error. The value
@@ -145,7 +220,7 @@
     std::lock_guard lock(m_mutex);
     const FakeWindow* w = find_window(window);
     if (w == nullptr) return std::unexpected(gone("window", window));
-    if (w->capture_error) return std::unexpected(error(*w->capture_error));
+    if (w->capture_error) return std::unexpected(scripted_error(*w->capture_error, *w));
     // Counted after both checks, so failed captures leave the counter unchanged.
     ++m_window_captures;
     if (!w->image.pixels.empty()) return w->image;
@@ -167,7 +242,8 @@
 // The first match in list order wins when frames overlap.
 ScreenResult<MonitorHandle> FakeScreenCapture::monitor_at(ScreenPoint point) {
     std::lock_guard lock(m_mutex);
-    if (monitor_at_error) return std::unexpected(error(*monitor_at_error));
+    // The caller chooses the point, so {x} and {y} let a test see which one was asked about.
+    if (monitor_at_error) return std::unexpected(scripted_error(*monitor_at_error, point));
     for (const auto& m : monitors) {
         // The subtraction is done in 64 bits so that distant coordinates cannot overflow.
         const std::int64_t dx = std::int64_t{point.x} - m.frame.x;
@@ -181,11 +257,13 @@
     return std::unexpected(error(fmt::format("no monitor at ({}, {})", point.x, point.y)));
 }
 
-#define TAVELMORN_MONITOR_QUERY(error_field, value_expr)                \
-    std::lock_guard lock(m_mutex);                                      \
-    const FakeMonitor* m = find_monitor(monitor);                       \
-    if (m == nullptr) return std::unexpected(gone("monitor", monitor)); \
-    if (m->error_field) return std::unexpected(error(*m->error_field)); \
+// One query of one monitor: the monitor must exist and its scripted error, if any, is returned
+// with the monitor's placeholders filled in.
+#define TAVELMORN_MONITOR_QUERY(error_field, value_expr)                             \
+    std::lock_guard lock(m_mutex);                                                   \
+    const FakeMonitor* m = find_monitor(monitor);                                    \
+    if (m == nullptr) return std::unexpected(gone("monitor", monitor));              \
+    if (m->error_field) return std::unexpected(scripted_error(*m->error_field, *m)); \
     return value_expr
 
 ScreenResult<std::uint32_t> FakeScreenCapture::monitor_id(MonitorHandle monitor) {
@@ -204,7 +282,7 @@
     std::lock_guard lock(m_mutex);
     const FakeMonitor* m = find_monitor(monitor);
     if (m == nullptr) return std::unexpected(gone("monitor", monitor));
-    if (m->capture_error) return std::unexpected(error(*m->capture_error));
+    if (m->capture_error) return std::unexpected(scripted_error(*m->capture_error, *m));
     ++m_monitor_captures;
     if (!m->image.pixels.empty()) return m->image;
     // Seeded with the monitor's id and not its handle, so two monitors with equal ids and sizes
